When splitFields refuses a line, the message does not say which field is at fault. The messages for a control character and for an unclosed quote quote nothing from the line either, so someone repairing a damaged data file must search the whole line by eye.

Every refusal should end with the number of the field, counted from 1. The control character message should also give the character's hexadecimal code and the field's text before it, if any. The unclosed quote message should show the start of the field, if any. Current wording stays at the start of each message, and the same lines are accepted as today.

splitFields returns -1 for a malformed line and puts the reason in error. The reasons are specific about the kind of fault: a control character, an unclosed quote, text after a closing quote, a quote in the wrong place, or a field that is too long. None of them says which field the fault is in, although the function knows that at the moment it gives up. The variable count is the index at which the next finished field goes into out, so the field being read is always number count + 1 when counting from 1.

The messages are also uneven in how much they quote. The ones for trailing text, a misplaced quote and an overlong field end with a piece of the field from excerpt. The two for a control character and the two for an unclosed quote are bare sentences. Those are the faults where help is needed most: a control character usually cannot be seen in an editor, and a missing quote is easy to overlook in a line that holds several quoted fields.

Two examples show this. For the line 1,"ab,2 the first field is 1, and the second opens a quote that never closes, so scan runs to stop. Today error becomes 引用符（"）が閉じていません and nothing more. For a line made of 10, a comma, the letter a, the byte 0x01 and the letter b, scan stops at the 0x01 byte and error is just 制御文字が含まれています. In neither case does the reader learn that the second field is the one to repair.

With the change, the first line gives 引用符（"）が閉じていません：ab,2（2番目の項目）, and the second gives 制御文字が含まれています（0x01）：a（2番目の項目）. Both assume that excerpt returns such a short text unchanged, which is probably so, since its purpose is to shorten huge fields. The return value stays -1 in both cases.

The number goes at the end of the message, not the beginning. A caller may put its own context, such as a line number, in front of the reason, and a test may look for the familiar wording. With the number last, each current message survives intact as the beginning of the new one, including those that already carry an excerpt. Putting the number first would read just as well, but it would break anything that checks how the message starts.

I considered returning the field number separately, through another parameter or a negative code other than -1. That would change the declared interface, and the header promises -1 on a malformed line with the reason in error. The string is already the channel for explaining the failure, and the code in fieldreader.cpp passes its error string straight to splitFields. Putting the detail in the text therefore gives that caller the information without any change on its side.

Adding the number by hand at seven return points would invite one of them to be forgotten later. I would rather have one small lambda inside splitFields, next to scan, that captures count and error, appends the number and returns -1. Each failure then becomes a single return statement. Capturing count by reference matters, because the lambda is created before the loop, while count is still 0, and has to see the current value when it runs.

The excerpt needs a little care, because the text can be empty. A line that consists of a single double quote opens a field with nothing in it, and a control character can be the very first byte of a field. Appending a colon followed by nothing would look like a broken message, so a helper adds the colon and the excerpt only if the text is not empty. The three messages that quote the field today always have text to quote: there is at least one character after the closing quote, a misplaced quote is itself part of the text, and an overlong field is certainly not empty. Their current part therefore comes out as before.

For a control character I quote only the text before it, never the character itself. Writing a NUL or an escape byte into a message could cut the message short or garble it on display. The code in hexadecimal identifies the byte safely. Two digits are enough for any value of an unsigned char, and the cast to unsigned char keeps the index into the digit table non-negative whether or not char is signed. The text before the byte contains no other control character, since scan stops at the first one.

An unclosed quote is detected in two ways, and both should name the same kind of place. If the line ends before a closing quote, the excerpt starts just after the opening quote and covers the rest of the line. If the field contains a comma and is followed by more text, the existing comment explains that the field's own closing quote is missing and that the next field's opening quote was taken for it. Then the field being read is the faulty one, so count + 1 is still right, and field.text is the useful thing to quote. For "a,"b" that gives field 1 and the excerpt a, with its comma.

The limit cap does not interfere with the number. Fields beyond cap are not stored, but they are still counted: the existing test expects 4 for 1,2,3,4 with room for three. A fault in the fourth field of such a line is therefore reported as field 4. The conditions that decide whether a line is refused do not change, and the order of the checks stays the same, so the round trip in the fuzz test keeps its meaning.

Tests should pin down the number for a fault in the first field and in a later one, including one beyond cap. They should also cover a control character in both a quoted and an unquoted field, at the start of the field as well as after some text, and the line that is only a double quote, whose message must have no dangling colon. Any existing test that compares a whole message for equality, and not just its beginning or a part of it, still has to be checked, because the full text does become longer.

@@ -11,6 +11,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `reason`, then a short piece of the text it is about, if there is any.
+std::string withExcerpt(std::string reason, std::string_view text) {
+    if (!text.empty()) {
+        reason += "：";
+        reason += excerpt(text);
+    }
+    return reason;
+}
+
+// Why a field is refused that holds the control character `c` after the text
+// `before`. The character is named by its code: it would not show in a
+// message, or would garble it.
+std::string controlReason(char c, std::string_view before) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string reason = "制御文字が含まれています（0x";
+    reason += kDigits[u >> 4];
+    reason += kDigits[u & 0x0F];
+    reason += "）";
+    return withExcerpt(reason, before);
 }
 
 // Byte tests on eight bytes at once.
@@ -60,6 +82,13 @@
         return p == stop || *p == mark;
     };
     int count = 0;
+    // Refuses the line for the field being read, the one after the `count`
+    // fields already split. Its number comes last, so that a message still
+    // begins with the reason.
+    const auto fail = [&count, &error](const std::string& reason) {
+        error = reason + "（" + std::to_string(count + 1) + "番目の項目）";
+        return -1;
+    };
     const char* p = begin;
     for (;;) {
         while (p < stop && isBlank(*p)) ++p;
@@ -69,12 +98,12 @@
             field.quoted = true;
             const char* const open = ++p;
             if (!scan(p, '"')) {
-                error = "制御文字が含まれています";
-                return -1;
+                const std::string_view before(open, static_cast<std::size_t>(p - open));
+                return fail(controlReason(*p, before));
             }
             if (p == stop) {
-                error = "引用符（\"）が閉じていません";
-                return -1;
+                const std::string_view rest(open, static_cast<std::size_t>(stop - open));
+                return fail(withExcerpt("引用符（\"）が閉じていません", rest));
             }
             field.text = std::string_view(open, static_cast<std::size_t>(p - open));
             const char* const close = ++p;
@@ -83,31 +112,27 @@
                 // A comma inside and text after: the quote that closed this
                 // field opened the next one, and this field's own is missing.
                 if (field.text.find(',') != std::string_view::npos) {
-                    error = "引用符（\"）が閉じていません";
-                    return -1;
+                    return fail(withExcerpt("引用符（\"）が閉じていません", field.text));
                 }
-                error = "引用符（\"）の後に余分な文字があります：" +
-                        excerpt(std::string_view(close, static_cast<std::size_t>(stop - close)));
-                return -1;
+                const std::string_view rest(close, static_cast<std::size_t>(stop - close));
+                return fail(withExcerpt("引用符（\"）の後に余分な文字があります", rest));
             }
         } else {
             const char* const from = p;
             if (!scan(p, ',')) {
-                error = "制御文字が含まれています";
-                return -1;
+                const std::string_view before(from, static_cast<std::size_t>(p - from));
+                return fail(controlReason(*p, before));
             }
             const char* end = p;
             while (end > from && isBlank(end[-1])) --end;
             field.text = std::string_view(from, static_cast<std::size_t>(end - from));
             // No writer could put it back: a string with a quote cannot be quoted.
             if (field.text.find('"') != std::string_view::npos) {
-                error = "引用符（\"）の位置が正しくありません：" + excerpt(field.text);
-                return -1;
+                return fail(withExcerpt("引用符（\"）の位置が正しくありません", field.text));
             }
         }
         if (!fitsFieldLength(field.text)) {
-            error = "項目が長すぎます：" + excerpt(field.text);
-            return -1;
+            return fail(withExcerpt("項目が長すぎます", field.text));
         }
         more = p < stop;
         if (count < cap) out[count] = field;
